The Bridge log tail tests mostly use comfortable inputs and say little about the values right at each limit. Please cover the edges: blank, unfinished and NUL-holding lines, the first and last characters of the UTF-8 ranges with the malformed sequences beside them, line counts next to the default and the maximum, lines exactly at the length limit, and replies made of blank lines or following an oversized line. Also pin down which ports a damaged shared log affects. An off-by-one in these places would lose or garble log text unnoticed. Existing checks must stay.

The log tail is mostly made of limits: how many lines are kept, how long one line may be, how large the reply may be, and which byte sequences count as text. Off-by-one mistakes happen exactly at such limits, so the tests are worth most there. Several of the present tables step over the limit instead of standing on it, and I want rows on both sides.

The line-count table shows this clearly. Its last rows ask for 5000, 2000 and `UINT64_MAX`, and each expects 2000 lines starting at "line 501". Nothing among them asks for a count just under or just over the maximum. I add 1999, which must start at "line 502", and 2001, which must still give 2000 lines from "line 501". For the default I add an explicit 200 and then 201, which start at "line 2301" and "line 2300".

For 2001, the present rows show only that 5000 and larger values are clamped, so a comparison that is wrong by one lets 2001 lines through and nothing fails. With the new row the expected size is 2000 and the first line is "line 501", so that mistake fails at once. The log there ends at "line 2500", and the arithmetic is 2500 - 2000 + 1 = 501.

The line-splitting table has a row with capacity 0, but its text ends in a line feed. An unfinished last line reaches the ring only when the stream ends, which is probably a separate step, so "only one" with capacity 0 deserves its own row and must give no lines. Blank lines need the same care: "\n\n\n" with capacity 2 must give two empty strings, because a blank line takes up a place like any other.

Carriage returns have their own trap. A CR is removed only when an LF comes straight after it, so in "a\r\nb\r" the first CR goes and the last one stays, giving "a" and "b\r". In "a\n\rb\n" the two characters are in the opposite order, and the CR belongs to the second line. I also include NUL bytes, both inside a line and as a whole unfinished line, since they are valid text and an accidental C-string conversion would cut them off. The loop below the table already repeats each row at several chunk sizes, so these rows cover split reads at no extra cost.

For `Utf8Check`, I add the characters at the ends of the encoding ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Next to them go the sequences that must fail: the highest overlong forms of three and four bytes, the last surrogate, a four-byte character one byte short, and an open character followed by a whole one. A checker that is slightly too strict or too loose about the second byte can pass the rows near the end of the table and still get one of these wrong.

The empty string also belongs there. Its second chunk size is `c.bytes.size() + 1`, which is 1, so the loop feeds nothing and the step is never zero. The checker then reports on no input at all, and `complete()` is true because no error was met and no character is open.

The table looks only at `complete()` once all the bytes are in. The class also offers `ok()`, and the two differ while a character is open: after "ok \xE2\x82", `ok()` is true and `complete()` is false. I write a small separate test for that, because a table of final verdicts cannot express intermediate states. The next piece, "\xAC", closes the character, and `complete()` becomes true.

The same test then feeds "\xFF" and some ordinary text, and expects both answers to be false at the end. A verdict that recovered after good text would accept a damaged log. Directly after "\xFF" I check only `complete()`, because the contract I care about there is that the text is not accepted. The check on `ok()` waits until more text has followed, so the test does not depend on when exactly the checker settles on an error.

The shared log needs a test of its own. `bridge.log` is read when a port has no log of its own, so a bad byte in it should fail only such a port, with the same UTF-8 message as for any other log. A port whose own log is empty has a log all the same: the right answer is an empty list, neither the shared lines nor the shared error. A log holding one line feed must give one blank line, which keeps "empty file" and "blank line" apart.

For the line length I use a ring of 5 lines with 16 bytes each. The text "0123456789abcdef" is exactly 16 bytes and must come back whole, with or without a line feed after it. With an "x" in front it is 17 bytes, and only that "x" may disappear. A further row puts a blank line and "short" after the long line, so that the cut is shown to leave the following lines alone.

Four-byte characters make the cut more interesting. Four rockets take 16 bytes and fit. Four rockets and an "x" take 17, so keeping the last 16 bytes would start at the second byte of the first rocket. The kept text has to move on to the next character, which leaves three rockets and the "x", 13 bytes in all. Chunks of 1, 5 and 4096 bytes make sure the answer does not depend on how the reads divide a character.

The reply table counts each line with its quotes and separator, so a blank line costs 3 bytes and the brackets cost 2. Three blank lines need exactly 11 bytes, and a limit of 10 must drop one. Its last present row ends with an oversized line, so it says nothing about what comes next. In "bbbbbbbbbbbb\nccc\nddd\n" with a limit of 14, the first line costs 15 and is kept only while it is the newest. Once it goes, the two short lines cost 12 plus the brackets and fit exactly. A limit of 0 still keeps the newest line, and an unfinished "bbb" counts like a finished one.

I considered testing a CR that lands just past the length limit, a dangling link, and a log without read permission. The first two rest on details that the contract does not spell out, and the last behaves differently when the tests run as root, so I leave them out. The program itself needs no change for any of this: the expectations follow from the documented rules of `LineRing`, `Utf8Check` and `tail_bridge_log`, and the checks already in place keep their values.

@@ -56,6 +56,13 @@
       {"1\n2\n3\n4\n5", 2, {"4", "5"}},
       {"1\n2\n", 0, {}},
       {"only one", 1, {"only one"}},
+      {"only one", 0, {}},             // an unfinished last line needs a place too
+      {"\n\n\n", 2, {"", ""}},         // a blank line takes a place like any other
+      {"a\n\n", 1, {""}},
+      {"a\r\nb\r", 10, {"a", "b\r"}},  // the CR at the very end has no LF after it
+      {"a\n\rb\n", 10, {"a", "\rb"}},  // LF CR is not a line ending
+      // NUL is text, inside a line and as the whole of an unfinished one.
+      {std::string("a\0b\n\0", 5), 10, {std::string("a\0b", 3), std::string(1, '\0')}},
   };
   for (const Case& c : cases) {
     // The same lines whatever the read boundaries, including a CR and its LF in different reads.
@@ -89,6 +96,18 @@
       {"\xF5\x80\x80\x80", false},
       {"ok \xE2\x80", false},          // cut off at the end
       {"\xC3(", false},
+      // The empty text, NUL, and the characters at the ends of the encoding ranges.
+      {"", true},
+      {std::string("a\0b", 3), true},
+      {"\xC2\x80\xDF\xBF", true},              // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", true},      // U+0800, U+D7FF
+      {"\xEE\x80\x80\xF0\x90\x80\x80", true},  // U+E000, U+10000
+      // Their malformed neighbours.
+      {"\xE0\x9F\xBF", false},          // the highest overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", false},      // the highest overlong form of four bytes
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xF0\x9F\x9A", false},          // one byte short
+      {"\xE2\x82\xE2\x82\xAC", false},  // an open character, then a whole one
   };
   for (const Case& c : cases) {
     // A one-byte chunk splits every multi-byte sequence across feeds, while size + 1 feeds the
@@ -100,6 +119,23 @@
       EXPECT_EQ(check.complete(), c.valid);
     }
   }
+}
+
+// A character still open at the end of a piece is no error: ok() stays true while complete() is
+// false, and the next piece may close it. A bad byte is final, whatever good text comes after it.
+TEST(Utf8Check, AnOpenCharacterMayStillCloseButABadByteIsFinal) {
+  Utf8Check check;
+  EXPECT_TRUE(check.complete()) << "nothing fed yet";
+  check.feed("ok \xE2\x82");
+  EXPECT_TRUE(check.ok());
+  EXPECT_FALSE(check.complete());
+  check.feed("\xAC");
+  EXPECT_TRUE(check.complete());
+  check.feed("\xFF");
+  EXPECT_FALSE(check.complete());
+  check.feed("good text again");
+  EXPECT_FALSE(check.ok());
+  EXPECT_FALSE(check.complete());
 }
 
 // Each test gets a private HOME under the temp folder, named by process id, so the logs folder
@@ -158,6 +194,11 @@
       {5000, 2000, "line 501"},
       {2000, 2000, "line 501"},
       {UINT64_MAX, 2000, "line 501"},
+      // Next to the default and on both sides of the maximum.
+      {200, 200, "line 2301"},
+      {201, 201, "line 2300"},
+      {1999, 1999, "line 502"},
+      {2001, 2000, "line 501"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines ? std::to_string(*c.lines) : "absent");
@@ -227,6 +268,25 @@
   auto fifo = tail(5303, 1);
   // Either an error or an empty list is accepted here; what is checked is that the call returns.
   EXPECT_TRUE(!fifo.has_value() || fifo->empty());
+}
+
+// The shared log is read only for a port without a log of its own, so a bad byte in it fails such
+// a port and no other.
+TEST_F(BridgeLogTail, ABadSharedLogFailsOnlyThePortsThatReadIt) {
+  write(logs / "bridge.log", "good line\nbad \xFF line\n");
+  write(logs / "bridge-5310.log", "");
+  write(logs / "bridge-5311.log", "\n");
+  auto shared = tail(5312, 1);
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error(), "Cannot read Bridge log: stream did not contain valid UTF-8");
+  // An empty log is still the port's own: no lines, and not the shared log's error.
+  auto empty = tail(5310, std::nullopt);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  // A lone line feed is one blank line, not an empty log.
+  auto blank = tail(5311, std::nullopt);
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  EXPECT_EQ(*blank, (Lines{""}));
 }
 
 TEST_F(BridgeLogTail, ReadsAHugeLogAsAStream) {
@@ -268,6 +328,35 @@
   }
 }
 
+// With 16 bytes allowed, a 16-byte line stays whole and a 17-byte line loses its first byte, or its
+// whole first character when that is longer than one byte.
+TEST(LineRing, ALineOfExactlyTheLimitStaysWhole) {
+  const std::string exact = "0123456789abcdef";  // 16 bytes
+  const std::string rocket = "\xF0\x9F\x9A\x80";
+  const std::string three = rocket + rocket + rocket;  // 12 bytes
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {exact + "\n", {exact}},
+      {exact, {exact}},
+      {"x" + exact + "\n", {exact}},
+      {"x" + exact, {exact}},
+      {three + rocket + "\n", {three + rocket}},
+      {three + rocket + "x\n", {three + "x"}},  // the cut falls after the first rocket's first byte
+      {"x" + exact + "\n\nshort\n", {exact, "", "short"}},  // the lines after a cut are untouched
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " chunk " + std::to_string(chunk));
+      LineRing ring(5, 16);
+      for (std::size_t i = 0; i < c.text.size(); i += chunk) ring.feed(std::string_view(c.text).substr(i, chunk));
+      EXPECT_EQ(ring.finish(), c.lines);
+    }
+  }
+}
+
 // truncate extends the file to 400 MiB with zero bytes without writing them, and the appended text
 // lands after them. The kept end of the long line must be exactly kMaxBridgeLogLineBytes long, and
 // the 64 * 1024 KiB bound on growth is 64 MiB.
@@ -314,6 +403,11 @@
       {"aaa\nbbb\nccc\n", 2 + 3 * 6 - 1, {"bbb", "ccc"}},
       {"aaa\nbbb\n\x01\x01\x01\n", 2 + 6 + 21, {"bbb", "\x01\x01\x01"}},  // escapes count as sent
       {"aaa\nbbbbbbbbbbbb\n", 4, {"bbbbbbbbbbbb"}},  // the newest line is kept whatever it costs
+      {"aaa\nbbb\n", 0, {"bbb"}},
+      {"aaa\nbbb", 2 + 6, {"bbb"}},         // an unfinished last line costs the same
+      {"\n\n\n", 2 + 3 * 3, {"", "", ""}},  // a blank line costs its quotes and separator
+      {"\n\n\n", 2 + 3 * 3 - 1, {"", ""}},
+      {"bbbbbbbbbbbb\nccc\nddd\n", 2 + 2 * 6, {"ccc", "ddd"}},  // a dropped line gives its bytes back
   };
   for (const auto& c : cases) {
     LineRing ring(10, 100, c.max_reply);
